The end-to-end region capture test covers only the successful case: a 200 by 100 drag that is saved and copied. Nothing in this file covers a user who presses the mouse button on the overlay and barely moves before letting go. The selection counts such a drag as cancelled, so the capture should end without output. Please cover that case in the real X session: after a tiny drag the capture finishes, the save folder holds no PNG, and text already on the clipboard is still there. It should run without xclip. The existing test must keep all its checks.

The present test follows one path. It starts a region capture, waits until the first overlay panel is exposed, drags from 350,250 to 550,350 and then checks both the saved file and the clipboard. Every check after the drag expects output. If an accidental click on the overlay began to write a tiny PNG and replace whatever the user had copied, this test would still pass.

The selection controller's contract is that a region under 4 x 4 points ends the pick as cancelled. What I want to pin down is the effect of that at the level of AppState: the capture task ends, and neither output is touched. That is the part a user notices, because losing the clipboard contents to a stray click is annoying and leaves no trace of why it happened.

Two example drags show the difference. The existing one covers 200 by 100 pixels, and the test expects exactly one PNG of that size. The new one presses at 350,250 and releases at 352,252, so it covers about 2 by 2 pixels and should produce zero PNG files. If the size rule stopped working, the direct output path would probably save a tiny image, the file count would be 1 instead of 0, and the clipboard text would be gone. I choose 2 pixels rather than 3 because I am not testing the exact limit here. The distance stays well below 4 points at a scale of 1, and a larger scale only makes it fewer points.

Escape is the other obvious way to cancel, but it depends on the key grab and not on the mouse. The small drag uses the same pointer events as the existing test, so the two cases differ only in distance. I also decide against running the tiny drag inside the existing test before the real one. A reused panel can still report itself as exposed from its previous pick, so the simple exposure check would not be reliable for a second capture by the same AppState. A separate test with its own AppState avoids that.

A second test needs the same private XDG folders, and copying the three environment scopes and three qputenv calls would be easy to get wrong. I therefore turn CaptureFlowX11 into a fixture that owns the temporary folder and the scopes. The scopes are members, so they record the old values before SetUp overwrites them. Each AppState remains a local of its test, so it is destroyed before the environment is restored and the folder is deleted, which is also the order the locals have now. The suite and test names stay the same, so existing test filters still match.

Starting the capture and waiting for an exposed panel is also common to both tests, so it becomes openOverlay, which returns the result of the wait. Both tests assert on it. For the new test this matters a great deal: without proof that the overlay appeared, a capture that never started would leave the folder empty and pass for the wrong reason. The wait for isCaptureRunning to become false then makes sure that the folder and the clipboard are read only after the task has ended.

The new test sets export.openAnnotation.v1 to false, as the existing one does. With the editor open, a wrongly accepted region could wait there without reaching the outputs, and the failure would show up only as a timeout. Turning the editor off lets the file count and the clipboard comparison report the problem directly.

For the clipboard I put a known text there through QClipboard before the capture, and read it back the same way afterwards. Another X client is needed in the existing test to prove that the PNG is really served, but here the question is only whether the text was replaced. The xclip check therefore stays in the existing test, and the new one runs on machines without that tool. I do not check lastStatus after the cancelled drag, because its wording in that case is a separate matter.

@@ -1,6 +1,6 @@
 // A region capture end to end inside a real X session: AppState over the program's services
 // freezes the screen, shows the overlay, takes an xdotool drag, saves the file into the save
-// folder and serves the PNG on the clipboard.
+// folder and serves the PNG on the clipboard. A drag too small to be a region leaves both alone.
 
 #include "app/capture/selection/ScreenshotOverlayController.h"
 #include "app/foundation/state/AppState.h"
@@ -11,6 +11,7 @@
 #include "tests/x11/SelectionOverlayX11Support.h"
 #include "tests/x11/X11CaptureSupport.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -20,17 +21,36 @@
 namespace tavrinox {
 namespace {
 
-TEST(CaptureFlowX11, DraggedRegionLandsInTheSaveFolderAndOnTheClipboard)
+// Gives each test private XDG folders; the test's own AppState ends before they do.
+class CaptureFlowX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        qputenv("XDG_CONFIG_HOME", temp.file("config").toUtf8());
+        qputenv("XDG_STATE_HOME", temp.file("state").toUtf8());
+        qputenv("XDG_CACHE_HOME", temp.file("cache").toUtf8());
+    }
+
+    // Starts the first region capture of `app`; true once its overlay is on the screen.
+    static bool openOverlay(AppState& app)
+    {
+        app.startCapture(CaptureAction::region);
+        return test::waitUntil([&] {
+            const auto& panels = app.overlayController()->windows();
+            return !panels.isEmpty() && panels.first()->windowHandle() && panels.first()->windowHandle()->isExposed();
+        });
+    }
+
+    test::TempDir temp;
+    test::EnvironmentScope config{"XDG_CONFIG_HOME"}, state{"XDG_STATE_HOME"}, cache{"XDG_CACHE_HOME"};
+};
+
+TEST_F(CaptureFlowX11, DraggedRegionLandsInTheSaveFolderAndOnTheClipboard)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
         GTEST_SKIP() << "xclip is not installed";
     }
-    test::TempDir temp;
-    test::EnvironmentScope config("XDG_CONFIG_HOME"), state("XDG_STATE_HOME"), cache("XDG_CACHE_HOME");
-    qputenv("XDG_CONFIG_HOME", temp.file("config").toUtf8());
-    qputenv("XDG_STATE_HOME", temp.file("state").toUtf8());
-    qputenv("XDG_CACHE_HOME", temp.file("cache").toUtf8());
 
     test::PatternWindow pattern(QColor(30, 160, 90));
     ASSERT_TRUE(test::showAt(pattern, QRect(300, 200, 400, 300)));
@@ -45,11 +65,7 @@
     app.services().userDefaults->setBool(QStringLiteral("export.openAnnotation.v1"), false);
     ASSERT_NE(app.overlayController(), nullptr);
 
-    app.startCapture(CaptureAction::region);
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto& panels = app.overlayController()->windows();
-        return !panels.isEmpty() && panels.first()->windowHandle() && panels.first()->windowHandle()->isExposed();
-    }));
+    ASSERT_TRUE(openOverlay(app));
     ASSERT_TRUE(test::xdotool("mousemove 350 250 mousedown 1 mousemove 450 300 mousemove 550 350 mouseup 1"));
     ASSERT_TRUE(test::waitUntil([&] { return !app.isCaptureRunning(); }, std::chrono::seconds(15)));
 
@@ -69,5 +85,28 @@
     EXPECT_EQ(test::differingPixels(copied, screen), 0);
 }
 
+TEST_F(CaptureFlowX11, TinyDragLeavesTheSaveFolderAndTheClipboardAlone)
+{
+    AppState app(makeProgramAppServices(temp.file("config/settings.json")));
+    const QString saveFolder = temp.file("Captures");
+    ASSERT_TRUE(QDir().mkpath(saveFolder));
+    app.setSaveDirectory(saveFolder);
+    app.setPresentationCardEnabled(false);
+    // No editor: a region accepted by mistake would go straight to the file and the clipboard.
+    app.services().userDefaults->setBool(QStringLiteral("export.openAnnotation.v1"), false);
+    ASSERT_NE(app.overlayController(), nullptr);
+    const QString before = QStringLiteral("copied before the capture");
+    QGuiApplication::clipboard()->setText(before);
+
+    ASSERT_TRUE(openOverlay(app));
+    // Under 4 x 4 points: the selection counts as cancelled.
+    ASSERT_TRUE(test::xdotool("mousemove 350 250 mousedown 1 mousemove 352 252 mouseup 1"));
+    ASSERT_TRUE(test::waitUntil([&] { return !app.isCaptureRunning(); }, std::chrono::seconds(15)));
+
+    const QStringList files = QDir(saveFolder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(files.size(), 0) << app.lastStatus().toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+}
+
 } // namespace
 } // namespace tavrinox
